The test of the timer editor's rows drives the tuner, duration, date, mode, channel and type rows with one long key script, and each section starts from the cursor position and the values the previous one left. If one row breaks, the checks on the later rows fail too, and the report does not show which row is at fault. Give those rows separate tests, each starting from a newly opened editor that is confirmed to be on screen, and keep the present checks. Also pin down the steps between the limits: one hour off the duration, and the date going to tomorrow and the day after.

The test TunerCyclesUpWrapsAndTheDurationAndDateStop is really four or five tests in one script. It opens a new timer, presses UP from the first row, cycles the tuner, shortens the duration, steps the date, changes the mode to see both duration limits, walks the channel list and finally switches to radio. All the checks come after the whole script has run, and they read dumps that were written along the way.

The weakness is that every section depends on the one before it. The duration section begins with `key UP x4`, which is only right if the cursor is still on the tuner row. The date section begins with `key UP x2` from the duration row, and the mode section with `key DOWN x3` from the date row. Nothing in the script confirms the cursor position between these sections.

Suppose someone puts a new row between the duration row and the tuner row. Today `key UP x4` from the tuner row then lands one row below the duration, and REWIND and LEFT act on the wrong value. The checks on duration.txt, date.txt, daily.txt, once.txt, channel.txt and radio.txt can then all go wrong from a single cause. If each test counts down from the first row instead, `key DOWN x4` still reaches the duration and `key DOWN x2` still reaches the date, because both lie above the new row.

There is a second, smaller gap. The script sends GUIDE, TIMERLIST and RED and never checks that the editor came up. Key presses alone probably do not make a script fail, so an editor that stayed closed would show up later as a list of odd row values. The held-key, record-now and name tests start with the same three keys and no check directly after them.

I therefore want one small helper, `runInNewEditor`, which sends the three opening keys, expects " Timer Editor" on the screen and then runs the keys of the test. It takes the settings words as `runScript` does, because the tuner test needs `REC_TUNER` set to 0 for its cycle to start at "     1". The remaining row tests pass an empty list, since none of their expectations involves the tuner.

I considered a gtest fixture class that opens the editor in SetUp. It does not fit well, because `runScript` takes the whole script at once and starts the receiver program for that script. There is no live editor to keep between SetUp and the test body, so a function that puts a prefix before the script is the natural form. I also considered keeping one script and adding `expect` lines between the sections. That would locate a failure better, but the first failing section would probably still prevent the later ones from being judged.

The tuner test keeps its keys as they are: UP from the first row to the delete row, UP twice to the tuner, then RIGHT three times through "     2", "     4" and back to "     1". The two `selectedRow` checks belong here as well, since this is the test that moves the cursor over the top edge.

The date test goes down two rows and presses LEFT, which must leave " 2026-12-07 Mo". The present script then presses RIGHT twice and HELP, and looks only at the result, which is today again. That check would also pass if RIGHT did nothing at all on the date row. I split the two presses and dump after each, so the date has to read " 2026-12-08 Tu" and then the day after before HELP brings it back to " 2026-12-07 Mo". For the second day I compare only the leading " 2026-12-09", because the date is what matters there and the weekday's abbreviation adds nothing.

The duration test starts from the 120 minutes of a new timer that begins at 21:00. Today the script presses REWIND twice and LEFT once and checks only the end, "  21:01  (1 min)". A REWIND that dropped straight to the minimum would satisfy that too. With a dump after the first REWIND, the row has to read "  22:00  (1 h 0 min)", which is the new timer's two hours less one. The second REWIND would reach zero and stops at one minute, and LEFT must leave it there, so the old expectation follows unchanged.

The upper limits stay in the same test because they depend on the mode, which is the next row down. From one minute, thirty presses of FORWARD at an hour each would give 1801 minutes, and a daily timer stops at 1440, shown as "  21:00  (24 h 0 min)". Back in one-time mode, another thirty presses from 1440 would give 3240 minutes, and the timer stops at 2880, shown as "  21:00  (48 h 0 min)". In both cases the presses go well past the limit, so the check really is on the stop and not on the arithmetic.

The channel and type rows remain together in one test, and this is deliberate. The radio check is only interesting when the TV channel's number is beyond the end of the radio list, so the script first goes LEFT twenty times to channel 21 and then switches the type. On a fresh editor the channel is one row below the name, so `key DOWN` replaces the old `key UP x3` from the duration row. The type row is then five rows further down, as before.

None of the earlier changes should matter to these two rows. In the present script the channel section runs with a 48-hour duration and after a trip through daily mode, while in the new test it runs with the values of a new timer. The expected texts, channel 21 and " 1. Bayern 3", say nothing about duration, mode or tuner, so they hold for either starting point.

The held-key, record-now and name tests move to the same helper, and their keys after the opening stay the same. The added `expect` only looks at the screen, so it should not disturb the timing that the held key relies on. The first test of a new timer keeps its explicit opening keys, because opening the editor from the list is the very thing it tests.

The file needs `cstdint`, `initializer_list` and `utility` now that it names those types itself and does not only pass braces to `runScript`. The summary at the top describes what the Rows section covers, so it has to say that each test there opens its own editor and list the rows in their new grouping. The cost is a few more runs of the receiver program, which I accept for failures that point to a single row.

@@ -2,8 +2,9 @@
 // the demo lineup and guide (Monday 2026-12-07 20:00), scripts press the keys, and the firmware's
 // timer table, its recordings and the screen are dumped and read back.
 //   NewTimer    RED in the list, the rows as they open, saving into the table and the list
-//   Rows        the tuner cycle, UP from the first row, the duration's and the date's stops, a
-//               held key on the start row, mode and type
+//   Rows        each test in a freshly opened editor: UP from the first row and the tuner cycle,
+//               the date's steps and stop, the duration's steps and its stops by mode, the channel
+//               list and the type, a held key on the start row
 //   RecordNow   a start stepped before now, Run Record, the record-now watch handing the timer
 //               over to its recording
 //   Name        typed on the keyboard; only blanks
@@ -12,7 +13,10 @@
 //               two recordings, not across the service type while the guide shows
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/receiver/timer_scripts.h"
@@ -27,6 +31,13 @@
 // The value column of the editor's row `row` in a screen dump.
 std::string value(const std::vector<DumpedText> &texts, int row) {
     return textAt(texts, 291, row);
+}
+
+// Opens the editor on a new timer (RED in the empty timer list; the first row is selected) and runs
+// the script `keys` in it. The script fails at once when the editor does not open.
+ScriptRun runInNewEditor(const TempDir &dir, std::initializer_list<std::pair<int, int32_t>> words,
+                         const std::string &keys) {
+    return runScript(dir, words, "key GUIDE\nkey TIMERLIST\nkey RED\nexpect screen \" Timer Editor\"\n" + keys);
 }
 
 // --- NewTimer ---
@@ -84,12 +95,9 @@
 
 // --- Rows ---
 
-TEST(TimerEditor, TunerCyclesUpWrapsAndTheDurationAndDateStop) {
-    TempDir dir;
-    ScriptRun r = runScript(dir, {{REC_TUNER, 0}}, R"rod(key GUIDE
-key TIMERLIST
-key RED
-dump screen {dir}/first.txt
+TEST(TimerEditor, UpOnTheFirstRowWrapsAndTheTunerCycles) {
+    TempDir dir;
+    ScriptRun r = runInNewEditor(dir, {{REC_TUNER, 0}}, R"rod(dump screen {dir}/first.txt
 key UP
 dump screen {dir}/up.txt
 key UP x2
@@ -99,32 +107,6 @@
 dump screen {dir}/tuner4.txt
 key RIGHT
 dump screen {dir}/tuner1.txt
-key UP x4
-key REWIND x2
-key LEFT
-dump screen {dir}/duration.txt
-key UP x2
-key LEFT
-dump screen {dir}/date.txt
-key RIGHT x2
-key HELP
-dump screen {dir}/date-back.txt
-key DOWN x3
-key RIGHT
-key UP
-key FORWARD x30
-dump screen {dir}/daily.txt
-key DOWN
-key LEFT
-key UP
-key FORWARD x30
-dump screen {dir}/once.txt
-key UP x3
-key LEFT x20
-dump screen {dir}/channel.txt
-key DOWN x5
-key RIGHT
-dump screen {dir}/radio.txt
 )rod");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(selectedRow(screenTexts(dir.file("first.txt")), 109), 0);
@@ -133,17 +115,70 @@
     EXPECT_EQ(value(screenTexts(dir.file("tuner2.txt")), 8), "     2");
     EXPECT_EQ(value(screenTexts(dir.file("tuner4.txt")), 8), "     4");
     EXPECT_EQ(value(screenTexts(dir.file("tuner1.txt")), 8), "     1");
-    // 120 minutes, two hours less: stops at 1, and stays there.
+}
+
+TEST(TimerEditor, TheDateStepsByDaysStopsAtTodayAndHelpBringsItBack) {
+    TempDir dir;
+    ScriptRun r = runInNewEditor(dir, {}, R"rod(key DOWN x2
+key LEFT
+dump screen {dir}/date.txt
+key RIGHT
+dump screen {dir}/tomorrow.txt
+key RIGHT
+dump screen {dir}/day-after.txt
+key HELP
+dump screen {dir}/date-back.txt
+)rod");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(value(screenTexts(dir.file("date.txt")), 2), " 2026-12-07 Mo");
+    EXPECT_EQ(value(screenTexts(dir.file("tomorrow.txt")), 2), " 2026-12-08 Tu");
+    EXPECT_EQ(value(screenTexts(dir.file("day-after.txt")), 2).substr(0, 11), " 2026-12-09");
+    // Help-and-edit brings the day after tomorrow back to today (21:00 still lies ahead).
+    EXPECT_EQ(value(screenTexts(dir.file("date-back.txt")), 2), " 2026-12-07 Mo");
+}
+
+TEST(TimerEditor, TheDurationStopsAtAMinuteAndAtItsModesLongest) {
+    TempDir dir;
+    ScriptRun r = runInNewEditor(dir, {}, R"rod(key DOWN x4
+key REWIND
+dump screen {dir}/hour.txt
+key REWIND
+key LEFT
+dump screen {dir}/duration.txt
+key DOWN
+key RIGHT
+key UP
+key FORWARD x30
+dump screen {dir}/daily.txt
+key DOWN
+key LEFT
+key UP
+key FORWARD x30
+dump screen {dir}/once.txt
+)rod");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 120 minutes, an hour less; another hour less stops at 1, and stays there.
+    EXPECT_EQ(value(screenTexts(dir.file("hour.txt")), 4), "  22:00  (1 h 0 min)");
     EXPECT_EQ(value(screenTexts(dir.file("duration.txt")), 4), "  21:01  (1 min)");
-    // The date stops at today; help-and-edit brings the day after tomorrow back to today (21:00
-    // still lies ahead).
-    EXPECT_EQ(value(screenTexts(dir.file("date.txt")), 2), " 2026-12-07 Mo");
-    EXPECT_EQ(value(screenTexts(dir.file("date-back.txt")), 2), " 2026-12-07 Mo");
     // A daily timer stops at a day, a one-time timer at two.
     std::vector<DumpedText> daily = screenTexts(dir.file("daily.txt"));
     EXPECT_EQ(value(daily, 5), "  Every Day  (ED)");
     EXPECT_EQ(value(daily, 4), "  21:00  (24 h 0 min)");
-    EXPECT_EQ(value(screenTexts(dir.file("once.txt")), 4), "  21:00  (48 h 0 min)");
+    std::vector<DumpedText> once = screenTexts(dir.file("once.txt"));
+    EXPECT_EQ(value(once, 5), "  One Time  (OT)");
+    EXPECT_EQ(value(once, 4), "  21:00  (48 h 0 min)");
+}
+
+TEST(TimerEditor, TheChannelWrapsAndRadioStartsAtItsFirstChannel) {
+    TempDir dir;
+    ScriptRun r = runInNewEditor(dir, {}, R"rod(key DOWN
+key LEFT x20
+dump screen {dir}/channel.txt
+key DOWN x5
+key RIGHT
+dump screen {dir}/radio.txt
+)rod");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The channel wraps round the list; radio has only ten: channel 21 becomes the radio list's first.
     EXPECT_EQ(value(screenTexts(dir.file("channel.txt")), 1), " 21. BR Fernsehen S\xC3\xBC" "d HD");
     // Radio: the channel goes back to the radio list's first.
@@ -154,10 +189,7 @@
 
 TEST(TimerEditor, AKeyHeldOnTheStartRowStepsFaster) {
     TempDir dir;
-    ScriptRun r = runScript(dir, {}, R"rod(key GUIDE
-key TIMERLIST
-key RED
-key DOWN x2
+    ScriptRun r = runInNewEditor(dir, {}, R"rod(key DOWN x2
 key RIGHT
 key DOWN
 key RIGHT x5
@@ -181,10 +213,7 @@
 
 TEST(TimerEditor, AStartBeforeNowRecordsAtOnceAndTheWatchHandsItToItsRecording) {
     TempDir dir;
-    ScriptRun r = runScript(dir, {}, R"rod(key GUIDE
-key TIMERLIST
-key RED
-key DOWN x5
+    ScriptRun r = runInNewEditor(dir, {}, R"rod(key DOWN x5
 key RIGHT
 expect screen "  Every Day  (ED)"
 key UP x2
@@ -242,10 +271,7 @@
 TEST(TimerEditor, TheNameTypedOnTheKeyboardNamesTheTimerAndBlanksGiveTheChannels) {
     TempDir dir;
     // N (row 2, column 4), E, W, S: the cursor keys from the keyboard's first key.
-    ScriptRun r = runScript(dir, {}, R"rod(key GUIDE
-key TIMERLIST
-key RED
-key OK
+    ScriptRun r = runInNewEditor(dir, {}, R"rod(key OK
 expect screen "Keyboard"
 key REWIND x12
 key DOWN
